The editor view's right-click menus follow only part of what the view says about a command. The view can report a command as enabled, as checked, or as one it does not know. The menus drop the check mark, and they offer an unknown command as if it were enabled.

Items these menus add themselves should show the check mark and be greyed when the view does not know the command. "Change Line No" should join the Edit items only when the view really enables it. Please also untangle the callback that builds the menus. Item texts, order and actions must stay.

The callback assigned to m_fnShowContextMenu does three jobs in one closure. It builds and runs the line menu, it searches the frame's menu bar for the Edit menu, and it shows that menu either as it is or copied into a popup with "Change Line No" at the end. The last part sits inside the loop that searches the menu bar, so the search and the display cannot be read apart.

The weakness a user could notice is in how the view's answer is read. CommandState is declared to return kEnabled (1) and kChecked (2) as bits, and -1 for a command the view does not know. The callback masks the raw result with kEnabled in two places, once in the addItem lambda and once before deciding about "Change Line No". It does not look at kChecked at all.

The -1 case goes wrong because of its representation. In two's complement -1 has every bit set, so masking it with kEnabled gives 1. The item for an unknown command therefore looks available, although OnCommand is declared to return false for a command the view does not handle, so choosing it probably does nothing. The line menu's commands are most likely all known to the view today, so this is a trap for the next item added more than a daily nuisance.

The two problems have to be solved together. If I only added a test for kChecked beside the existing one, the same -1 would also satisfy that test, and an unknown command would appear enabled and ticked. The negative answer has to be sorted out first, and only then do the two bits mean anything.

So I put the interpretation into one small function, PopupItemState, which returns a struct with two booleans. A negative state gives the default struct, where both are false. Any other state is split into its enabled and checked bits. Both places that ask the view about a command then go through it, and no mask is left in the callback itself.

Take a command for which CommandState returns 3. At present 3 & 1 is 1, so the item is enabled, and the checked bit is lost. With PopupItemState the result is enabled and checked, so the item is available and carries a mark. For a return value of 1 the item is enabled without a mark, exactly as now, and for 0 it is greyed without a mark, also as now.

Now take -1. In the line menu the present code calls setEnabled(true), while the new code calls setEnabled(false) and leaves the item unmarked. For kChangeLineNo the present comparison of the masked value with 0 is false, so the combined popup opens with an extra enabled item. With the new check the enabled flag is false, so the frame's own Edit menu opens through edit->popup(global), as it does for a command that is known but disabled.

AddPopupItem takes over from the lambda and keeps its steps: the translated text, the command id as the action's data, and the enabled state. The addition is the mark. I make the action checkable only when the state is checked, because a checkable item that is unchecked can be drawn with an empty box in some styles, and that would alter the look of ordinary commands. Qt toggles a checkable action when it is chosen, but these actions belong to a popup that goes away when the callback returns, so the toggle has no lasting effect.

The search for the Edit menu becomes FrameEditMenu, which returns the menu or nullptr. It keeps the same conditions: the view's window must be a QMainWindow, the menu bar action must be visible and own a menu, and the menu's untranslatedText property must be "&Edit". The first match still wins. With the search gone from the callback, the display part loses one level of nesting and its early returns are plain. A view that stands outside a main frame still gets no Edit menu, as today.

I considered moving the whole callback into separate functions for the two menus. That would mostly relocate code that is already clear, such as the list of line items and the call that runs the chosen one. I also considered replacing exec with a popup that does not block, so that both menus open in the same way. That would change when OnCommand runs relative to the right-button event, and code in the view may depend on the present order, so I leave it alone.

The actions borrowed from the Edit menu must not pass through the new state reading. Their states come from the frame, and the connection from the popup's aboutToShow to the Edit menu's aboutToShow is what gets them updated. I keep that connection, the order of the copied actions, the separator and the final comparison with changeLineNo. Only the added item takes its state from the view. The comment above the callback says that items are enabled as the view says, so it should now mention the check mark too.

A test should pin down the answers 0, 1, 3 and -1 at the level of the popup item: greyed, enabled, enabled with a mark, and greyed without a mark. It would need a command for which the view gives each answer, and I still have to check which commands of the line menu can be checked at all. For the Edit side it is worth confirming that a label line still gets the frame's items, a separator and "Change Line No" last, and that elsewhere the frame's own Edit menu opens unchanged.

@@ -1,5 +1,6 @@
 #include "app/qt/DiagramViews.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,44 @@
   return file;
 }
 
+// How the view wants a command's item shown in a context menu.
+struct CPopupItemState {
+  bool enabled = false;
+  bool checked = false;
+};
+
+// CommandState answers -1, which has every bit set, for a command the view
+// does not know; such an item is neither enabled nor checked.
+CPopupItemState PopupItemState(CEditorView& view, int id) {
+  const int state = view.CommandState(id);
+  if (state < 0) return {};
+  return {(state & CEditorView::kEnabled) != 0, (state & CEditorView::kChecked) != 0};
+}
+
+// Adds a command of the view to a context menu, shown as the view says.
+QAction* AddPopupItem(QMenu& popup, CEditorView& view, int id, const char* text) {
+  const CPopupItemState state = PopupItemState(view, id);
+  QAction* action = popup.addAction(MenuItemTr(text));
+  action->setData(id);
+  action->setEnabled(state.enabled);
+  action->setCheckable(state.checked);
+  action->setChecked(state.checked);
+  return action;
+}
+
+// The Edit menu shown in the main frame around the view; nullptr when the
+// view stands in no main frame or the frame shows no Edit menu.
+QMenu* FrameEditMenu(const CEditorView& view) {
+  auto* frame = qobject_cast<QMainWindow*>(view.window());
+  if (!frame) return nullptr;
+  for (QAction* a : frame->menuBar()->actions()) {
+    QMenu* menu = a->menu();
+    if (a->isVisible() && menu && menu->property("untranslatedText").toString() == "&Edit")
+      return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* CreateLogicView(CVynDoc* doc, QWidget* parent) {
@@ -53,45 +92,34 @@
     CProfileFile(file).WriteInt(key, value, section);
   };
   // The right button's context menu: on a line the line menu, its items
-  // enabled as the view says; elsewhere the main menu's Edit menu, followed
-  // by "Change Line No" when a label line was right-clicked.
+  // enabled and checked as the view says; elsewhere the main menu's Edit menu,
+  // followed by "Change Line No" when a label line was right-clicked.
   view->m_fnShowContextMenu = [view](ViewMenu menu, QPoint global) {
-    const auto addItem = [view](QMenu& popup, int id, const char* text) {
-      QAction* action = popup.addAction(MenuItemTr(text));
-      action->setData(id);
-      action->setEnabled((view->CommandState(id) & CEditorView::kEnabled) != 0);
-      return action;
-    };
     if (menu == ViewMenu::line) {
       static constexpr std::pair<int, const char*> kItems[] = {
           {cmd::kCutLine, "Cut Line"},         {cmd::kJoinLine, "Join Line"},
           {cmd::kNoLine, "No Line"},           {cmd::kLineMenuDelete, "Delete"},
           {cmd::kGoToPartner, "GoTo Partner"}, {cmd::kChangeLineNo, "Change Line No"}};
       QMenu popup(view);
-      for (const auto& [id, text] : kItems) addItem(popup, id, text);
+      for (const auto& [id, text] : kItems) AddPopupItem(popup, *view, id, text);
       if (QAction* chosen = popup.exec(global)) view->OnCommand(chosen->data().toInt());
       return;
     }
-    auto* frame = qobject_cast<QMainWindow*>(view->window());
-    if (menu != ViewMenu::edit || !frame) return;
-    for (QAction* a : frame->menuBar()->actions()) {
-      QMenu* edit = a->menu();
-      if (!a->isVisible() || !edit || edit->property("untranslatedText").toString() != "&Edit")
-        continue;
-      if ((view->CommandState(cmd::kChangeLineNo) & CEditorView::kEnabled) == 0) {
-        edit->popup(global);
-        return;
-      }
-      // The Edit menu's own actions keep their frame connections and get
-      // their states from the frame as the Edit menu does.
-      QMenu popup(view);
-      QObject::connect(&popup, &QMenu::aboutToShow, edit, &QMenu::aboutToShow);
-      popup.addActions(edit->actions());
-      popup.addSeparator();
-      QAction* changeLineNo = addItem(popup, cmd::kChangeLineNo, "Change Line No");
-      if (popup.exec(global) == changeLineNo) view->OnCommand(cmd::kChangeLineNo);
+    if (menu != ViewMenu::edit) return;
+    QMenu* edit = FrameEditMenu(*view);
+    if (!edit) return;
+    if (!PopupItemState(*view, cmd::kChangeLineNo).enabled) {
+      edit->popup(global);
       return;
     }
+    // The Edit menu's own actions keep their frame connections and get
+    // their states from the frame as the Edit menu does.
+    QMenu popup(view);
+    QObject::connect(&popup, &QMenu::aboutToShow, edit, &QMenu::aboutToShow);
+    popup.addActions(edit->actions());
+    popup.addSeparator();
+    QAction* changeLineNo = AddPopupItem(popup, *view, cmd::kChangeLineNo, "Change Line No");
+    if (popup.exec(global) == changeLineNo) view->OnCommand(cmd::kChangeLineNo);
   };
   return view;
 }
